AudioSource has a gain that scales what a source plays and is meant to stay separate from its volume, so that music can dip under a voice without disturbing volume settings. No test in the suite uses it, so a regression that mixes the two would go unnoticed. Cover the gain's effect on the device, its independence from volume, its clamping, and its state without an audio system.

AudioSource declares SetGain and gain() beside SetVolume and volume(). Its contract is that gain is a second factor from 0 to 1, clamped, 1 by default, and kept apart from the volume so that volume settings and fades never see it. The tests exercise volume, but not gain. The test without an audio system, for example, calls SetVolume(0.5f) and goes straight on to check isPlaying(), so the gain simply stays at its default there.

The likely mistake with two factors is to fold one into the other. If SetGain wrote its product back into the volume, the device would still receive the right level for a while, and only volume() or a later SetVolume would show the damage. So a check on the device alone is not enough, and neither is a check on the getters alone. I want one test that reads both sides after each move, using the recording device's voices, which carry the source name and the current volume.

The setup is a streamed source named Music at volume 0.8, playing a track and a one-shot, and a second source named Sfx with a one-shot of its own. With the gain at 0.5, Music's voices should be at 0.4 while volume() still reads 0.8, and the Sfx voice should stay at 1. I also start another one-shot on Music after the gain drops, because a voice started during a dip probably takes a different path from one that is already sounding. Voices are matched by source name, not by position, since I don't want the test to depend on the order in which effects are listed. Setting the volume to 0.4 during the dip should then give 0.2 on the music stream and leave the gain at 0.5.

Clamping needs both ends. SetGain(7) should read back as 1 and restore the track to 0.4, which also shows that the dip leaves no trace in the volume. SetGain(-1) should read back as 0 and put the track at 0, yet the source still counts as playing, because isPlaying() is defined by play, pause, stop and the clip's end, not by loudness. I assert that the stream has a voice before I dereference music(), so a failure there is reported instead of crashing the run.

For a runtime without an audio system, I extend KeepsState and leave its existing checks in place. After SetVolume(0.5f) it sets the gain to 0.25 and expects gain() to be 0.25 and volume() to be 0.5. With no device to look at, the two getters are what can be checked, and the clip is still expected to be playing afterwards. I leave out a tween-driven fade under a lowered gain, since a fade goes through SetVolume and the direct call during the dip covers the same interaction.

@@ -151,6 +151,39 @@
   s.Stop();
   EXPECT_TRUE(device_->Voices().empty());
   EXPECT_EQ(s.oneShotCount(), 0);
+}
+
+TEST_F(SourceTest, GainScalesWhatSoundsButNotTheVolume) {
+  AudioSource& music = Source("Music", true);
+  AudioSource& sfx = Source("Sfx");
+  EXPECT_FLOAT_EQ(music.gain(), 1.f);
+  music.SetVolume(0.8f);
+  music.Play(Clip(kTrack), true);
+  music.PlayOneShot(Clip(kHover));
+  sfx.PlayOneShot(Clip(kConfirm));
+
+  // The dip reaches what Music already plays and what it starts meanwhile, but no other source.
+  music.SetGain(0.5f);
+  music.PlayOneShot(Clip(kConfirm));
+  EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+  auto voices = device_->Voices();
+  ASSERT_EQ(voices.size(), 4u);
+  for (const auto& v : voices) EXPECT_FLOAT_EQ(v.volume, v.source == "Music" ? 0.4f : 1.f) << v.clip;
+
+  // A volume set during the dip is scaled too and leaves the gain alone.
+  music.SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(music.gain(), 0.5f);
+  ASSERT_NE(device_->music(), nullptr);
+  EXPECT_FLOAT_EQ(device_->music()->volume, 0.2f);
+
+  music.SetGain(7);  // clamped
+  EXPECT_FLOAT_EQ(music.gain(), 1.f);
+  EXPECT_FLOAT_EQ(device_->music()->volume, 0.4f);
+  music.SetGain(-1);  // clamped; silent, but still playing
+  EXPECT_FLOAT_EQ(music.gain(), 0.f);
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_NE(device_->music(), nullptr);
+  EXPECT_FLOAT_EQ(device_->music()->volume, 0.f);
 }
 
 TEST_F(SourceTest, ChannelsRunOutAndComeBack) {
@@ -241,6 +274,10 @@
   AudioClip hover = AudioClip::Load(kHover);
   s.Play(hover, false);
   s.SetVolume(0.5f);
+  // Gain and volume are kept apart here as well.
+  s.SetGain(0.25f);
+  EXPECT_FLOAT_EQ(s.gain(), 0.25f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.5f);
   EXPECT_TRUE(s.isPlaying());
   // One second, longer than the effect, so the source has to reach the end by its own count, with
   // no device involved.
